Several main window tests can pass although the behaviour they stand for is broken. Expert Mode could end with any terminal closed, the Terminals menu could list the wrong entries, and a hidden toolbar could be put down to Expert Mode alone. A second error box goes unseen, and the test's error handler stays installed in the application. A failed Save Buffer or Load Log could damage the terminal's text. I want these tests to fail in such cases. They should also cover a restart with the window on the screen and one with its top edge beyond it. The program itself stays as it is.

The common fault in these tests is that a check accepts more outcomes than it is meant to. The clearest case is the end of Expert Mode. The present code closes `t[0]` and `t[2]` in one statement, processes events once and then finds `ExpertMode()` false. A program that left Expert Mode as soon as any terminal closed would give exactly that result.

I therefore close the two terminals one at a time and process events after each. With `t[0]` gone, the tabs must read `>C` and `ExpertMode()` must still be true. With `t[2]` gone, the existing check on the mode, the menu bar and the toolbar runs as before. For a program that ends the mode on the first close, the present lines pass, while the new ones stop at the check after `t[0]`.

The same block has a second hole. Expert Mode is triggered once more just before the closing, but nothing confirms that it was entered. If that trigger did nothing, the final check would find the mode off and both bars visible, and would pass without testing anything. I check the mode and the hidden menu bar right after the trigger. I do not assert the toolbar at that point, because its state on entry from a shown toolbar is something I would first want to confirm in the command itself.

Earlier in that test the toolbar is hidden before Expert Mode is entered, so that its later return can be called "back though hidden before". That preparation is also unconfirmed, so I check that the toolbar is hidden right after the command. The same reasoning applies to `showMaximized()` on `t[0]`: the later check that the window is no longer maximized means something only if it was maximized first.

For the Terminals menu, the present code counts the actions that belong to an action group and expects 2. Two entries in the wrong order, or one stale entry next to one good one, would satisfy the count. A small helper that collects those actions from the top lets me compare them with the `menuEntry` pointers of the terminals. I prefer pointers to texts because a menu text may probably carry decoration, and a pointer says directly which terminal an entry stands for.

I use that list with all three terminals open, after the middle one closes, and when none is left. I wrap the comparison in `QVERIFY` instead of `QCOMPARE`, since printing a list of action pointers would tell the reader little. The checked mark needs sharpening as well: today only `t[1]` is looked at, so a menu that checked every entry ever activated would pass. With B active, the new lines expect a mark on B's entry and none on A's or C's.

Once the last terminal has closed, the main window should hold no terminal and have no current one. The `OpenTerminals` interface documents that `CurrentTerminal` returns none while no terminal is open, so this is part of its contract and not a guess about the implementation.

In the configuration test, the only restart sets `left` to 5000 and `expertMode` to 1 together, on a record whose `toolbarVisible` is 0. The toolbar is then found hidden, but Expert Mode alone could explain that. Nor does this restart show that an ordinary left edge such as 40 comes back unchanged. I put a restart before it that uses the record exactly as the window wrote it. It expects the geometry 40, 30, 700, 500, the menu bar visible, Expert Mode off, the toolbar hidden and its action unchecked.

Closing that untouched window must write the same record again, which catches a value that drifts with each run. The next restart sets `top` to 5000 and expects a third of the screen's height, because the placement rule treats both edges alike. On a screen 900 pixels high that gives 300, with the left edge still at 40. I close each window before writing the next record, so that the sequence matches the one the test already relies on, and I set `top` back to 30 before the existing case for the left edge.

The file commands are checked only by their messages. A Load Log that emptied the terminal before discovering that the file cannot be read would still say the right thing. `LoadLog` is documented to leave the buffer as it was after a failed read, so I write a word into the current terminal before each command and compare the current line's number and text afterwards. I first confirm that the word really is in the line, so that two empty strings cannot agree by accident. After the loop, the folder inside `dir` must still exist and `gone` must not have been created.

In the exception test, the replacement for `showError` assigns `messages = {text}`. Each call overwrites the previous one, so two boxes look like one. If "Cannot open the file." were shown twice, the present list would still hold one entry and the comparison would pass. With appending, the list would hold it twice and the comparison would fail. Since `Start` may leave a warning in `messages`, the list has to be cleared before the handler begins to append.

Appending also allows a stronger case: two commands throw one after the other and a third one works. Both texts must arrive in order, which shows that handling the first exception does not disturb the handling of the second. The three are queued in the same way, so once `worked` is true the earlier two have already run.

That handler captures the test object and is never taken out again. In `main` the application object is created first and therefore outlives the test object, which leaves a callable with a dangling pointer, and a test placed after this one would inherit the replacement. I keep the previous handler and put it back with `qScopeGuard`. A plain assignment at the end would be skipped whenever a check returns early, which is precisely when the state of the application matters most. The guard comes with the Qt headers that the test already includes.

@@ -13,6 +13,14 @@
     QStringList out;
     for (int i = 0; i < main->Tabs()->count(); ++i)
       out << (i == main->Tabs()->currentIndex() ? ">" : "") + main->Tabs()->tabText(i);
+    return out;
+  }
+
+  // The entries of the Terminals menu that stand for a terminal, from the top.
+  QList<QAction*> TerminalEntries() {
+    QList<QAction*> out;
+    for (QAction* a : main->TerminalsMenu()->actions())
+      if (a->actionGroup()) out << a;
     return out;
   }
 
@@ -40,8 +48,28 @@
     QVERIFY(ReadConfigFile(path, saved).ok);
     QVERIFY(saved == (TConfigRecord{40, 30, 700, 500, 0, 0, 0, "/home/player/logs"}));
 
+    // An untouched window comes back in its place, the toolbar hidden by its
+    // own setting as Expert Mode is off, and writes the same record again.
+    QVERIFY(Start(true));
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(main->geometry(), QRect(40, 30, 700, 500));
+    QVERIFY(!module->ExpertMode() && main->menuBar()->isVisible());
+    QVERIFY(!main->ToolBar()->isVisible() && !Action(ActionId::aToolbar)->isChecked());
+    QCOMPARE(module->lastDir, QString("/home/player/logs"));
+    QVERIFY(main->close());
+    TConfigRecord again;
+    QVERIFY(ReadConfigFile(path, again).ok);
+    QVERIFY(again == saved);
+
+    // A top edge beyond the screen comes back at a third of its height.
+    saved.top = 5000;
+    QVERIFY(WriteConfigFile(path, saved).ok);
+    QVERIFY(Start(true));
+    QCOMPARE(main->geometry(), QRect(40, main->screen()->geometry().height() / 3, 700, 500));
+    QVERIFY(main->close());
+
     // A left edge beyond the screen comes back at a third of its width.
-    saved.left = 5000, saved.expertMode = 1;
+    saved.top = 30, saved.left = 5000, saved.expertMode = 1;
     QVERIFY(WriteConfigFile(path, saved).ok);
     QVERIFY(Start(true));
     QVERIFY(messages.isEmpty() && !main->ToolBar()->isVisible() && !Action(ActionId::aToolbar)->isChecked());
@@ -62,7 +90,9 @@
     QCOMPARE(TabTexts(), (QStringList{">A", "B *", "C"}));
     Activate(t[1]);
     QCOMPARE(TabTexts(), (QStringList{"A", ">B", "C"}));
-    QVERIFY(t[1]->menuEntry->isChecked());
+    // The menu lists them as they were opened and marks the active one alone.
+    QVERIFY(TerminalEntries() == (QList<QAction*>{t[0]->menuEntry, t[1]->menuEntry, t[2]->menuEntry}));
+    for (int i = 0; i < 3; ++i) QCOMPARE(t[i]->menuEntry->isChecked(), i == 1);
     main->Tabs()->setCurrentIndex(0);  // brings its terminal forward
     QCoreApplication::processEvents();
     QCOMPARE(main->Workspace()->activeSubWindow(), t[0]->subWindow);
@@ -70,11 +100,11 @@
     t[1]->subWindow->close();
     QCoreApplication::processEvents();
     QCOMPARE(TabTexts(), (QStringList{">A", "C"}));
-    int entries = 0;
-    for (QAction* a : main->TerminalsMenu()->actions()) entries += a->actionGroup() != nullptr;
-    QCOMPARE(entries, 2);
+    QVERIFY(TerminalEntries() == (QList<QAction*>{t[0]->menuEntry, t[2]->menuEntry}));
+    QVERIFY(t[0]->menuEntry->isChecked() && !t[2]->menuEntry->isChecked());
 
     t[0]->subWindow->showMaximized();
+    QVERIFY(t[0]->subWindow->isMaximized());
     module->ArrangeColumns();
     QVERIFY(!t[0]->subWindow->isMaximized());
     const int W = main->Workspace()->width(), H = main->Workspace()->height();  // below the toolbar
@@ -84,14 +114,23 @@
     QVERIFY(main->Workspace()->activeSubWindow()->isMaximized());
 
     Action(ActionId::aToolbar)->trigger();  // hide the toolbar first
+    QVERIFY(!main->ToolBar()->isVisible());
     Action(ActionId::aExpertMode)->trigger();
     QVERIFY(module->ExpertMode() && !main->menuBar()->isVisible() && !main->ToolBar()->isVisible());
     Action(ActionId::aExpertMode)->trigger();
     QVERIFY(main->menuBar()->isVisible() && main->ToolBar()->isVisible());  // back though hidden before
     Action(ActionId::aExpertMode)->trigger();
-    t[0]->subWindow->close(), t[2]->subWindow->close();
+    QVERIFY(module->ExpertMode() && !main->menuBar()->isVisible());
+    // One terminal is enough to stay in Expert Mode.
+    t[0]->subWindow->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(TabTexts(), QStringList{">C"});
+    QVERIFY(module->ExpertMode());
+    t[2]->subWindow->close();
     QCoreApplication::processEvents();
     QVERIFY(!module->ExpertMode() && main->menuBar()->isVisible() && main->ToolBar()->isVisible());
+    QVERIFY(main->Terminals().empty() && !main->CurrentTerminal());
+    QVERIFY(TerminalEntries().isEmpty());
   }
 
   // Save Buffer and Load Log say a failure in the main window, each with
@@ -109,21 +148,36 @@
         {ActionId::aLoadLog, dir, "File Error|cannot read " + dir + ": Is a directory"},
     };
     for (const auto& row : rows) {
+      // What the terminal holds must outlast the failure.
+      TermCore& core = main->CurrentTerminal()->core();
+      core.WriteText("kept", true);
+      const int32_t line = core.curline();
+      const std::string text = core.CurrentLineText();
+      QVERIFY(text.find("kept") != std::string::npos);
       messages.clear();
       module->chooseFile = [&row](ActionId, const QString&) { return row.file; };
       Action(row.command)->trigger();
       QCOMPARE(messages, QStringList{row.said});
+      QVERIFY(core.curline() == line && core.CurrentLineText() == text);
     }
+    QVERIFY(QDir(dir + "/inner").exists() && !QFile::exists(gone));
   }
 
   void anEscapingExceptionEndsOnlyThatCommand() {
-    static_cast<OmbrelApplication*>(qApp)->showError = [this](const QString& text) { messages = {text}; };
+    auto* app = static_cast<OmbrelApplication*>(qApp);
+    // The application outlives this object, so it gets its own handler back,
+    // also when a check below fails.
+    const auto restore = qScopeGuard([app, shown = app->showError] { app->showError = shown; });
+    messages.clear();
+    app->showError = [this](const QString& text) { messages << text; };
     bool worked = false;
     // Commands reach their handlers through events, as from a menu.
     QTimer::singleShot(0, this, [] { throw std::runtime_error("Cannot open the file."); });
+    QTimer::singleShot(0, this, [] { throw std::runtime_error("Cannot save the file."); });
     QTimer::singleShot(0, this, [&worked] { worked = true; });
     QTRY_VERIFY(worked);
-    QCOMPARE(messages, QStringList{"Cannot open the file."});
+    // Each is shown once, in the order they came.
+    QCOMPARE(messages, (QStringList{"Cannot open the file.", "Cannot save the file."}));
   }
 };
 
